The configuration promises that a scene is scaled about the world origin first and then moved by its offset, so the offset is not multiplied by the scale. The scene-level tests never move a scene, so swapping those two steps would pass unnoticed and put cameras and planes in the wrong world positions. Please cover scaling and offset together: the room seen whole, the frustum's choice of planes, the depth camera's hits, the levels of a scale sweep, and the error naming a level that cannot be prepared. Existing checks must stay as they are.

`ExperimentConfig` documents `scene_scale` as applied about the world origin before the offset, and `offset_m` as a distance in metres along `SceneOffsetDirection()`. That is a promise about order, and order matters here: a point x must land at s·x + o, not at s·(x + o). The helpers these tests build their scenes with, `RoomSeenWhole` and `DepthRoom`, take only a scale. Every configuration they return therefore keeps `offset_m` at its default of 0.

With a zero offset the two orders are indistinguishable. Take a camera centre at (1, 2, 3) in the unit room and a scale of 3.7. Today the prepared centre is (3.7, 7.4, 11.1) whichever step runs first, because the zero vector scales to itself. A program that applied the steps in the wrong order would pass all the checks built on these helpers.

Now give the same centre an offset of 100 m. Each component of the offset is 100/√3, about 57.735. In the documented order the x component becomes 3.7 + 57.735, about 61.435. In the other order it becomes 3.7 · 58.735, about 217.32. At a scale of 0.25 the two values are about 57.985 and 14.684. The gap is many metres, so a tight relative tolerance separates the orders without any doubt.

I give both helpers a second parameter, `offset_m`, with a default of 0. Calls that pass only a scale build the same configuration as before, so the existing tests keep their meaning. The alternative is to set `offset_m` by hand in each new test, but the point of these helpers is that a scene's shape is stated in one call, and comparing `RoomSeenWhole(s)` with `RoomSeenWhole(s, kFarOffset_m)` reads directly as the question being asked.

The offset itself is one named constant, `kFarOffset_m`, equal to 100. The default camera range is 10 m, so a scene moved this far lies well away from where it was built. A small offset would be a worse choice, because it could carry a wall almost onto the world origin, where its closest-point vector nearly vanishes and a relative comparison becomes fragile.

The main new test checks the world positions. Camera centres and patch centres must equal the scaled unit position plus the offset. Planes need more care, because a closest-point vector does not move by simple addition: only the offset's component along the normal changes the distance. I take the normal n from the unit scene's vector, compute d as the scaled norm plus n·o, and expect d·n.

That formula also covers a plane that passes to the other side of the origin. For a wall at (4, 0, 0) and scale 3.7, d is 14.8 + 57.735, about 72.535, and the vector is (72.535, 0, 0). For the opposite wall at (−4, 0, 0), d is 14.8 − 57.735, about −42.935, and d·n is (42.935, 0, 0). The sign of d flips and the product is still the correct closest point, so no special case is needed.

The same test compares what each camera measures in the moved scene with what it measures in the scaled scene left in place. Moving everything together changes no relative geometry, so the closest-point vectors in the camera frame must agree. They come out of a subtraction of numbers around a hundred metres, so a few digits are lost. I allow 1e-9 there, 1e-10 for the planes and 1e-12 for the centres. None of these is loose enough to hide a misplaced offset.

`RoomSeenWhole` lets every camera see every plane, so it says nothing about visibility. A second test leaves the default frustum visibility on and compares the plan with and without the offset: the kept planes, and each observation's plane and camera. It does so at scales 1 and 2, with `max_range_m` growing with the scale so that the larger room stays in view. I compare the fields one by one, because `Observation` is a plain struct without a comparison operator.

The depth camera gets its own check, but not against the unmoved scene. Its rays hit or miss a patch edge by a hair, and an offset of 100 m changes the rounding, so equal hit counts between a moved and an unmoved room would be a fragile expectation. Instead I compare the room at scale 1 and offset 100 m with the room at scale 2 and offset 200 m. Doubling is exact in floating point, so the hits should be identical, and the camera centres must double as well.

That last comparison also pins the order. With the offset applied before scaling, the second room's centres would be 2·(x + 2·o), which is 2·x + 4·o, while twice the first room's centres would be 2·x + 2·o. The hit counts alone would not show this, because they depend on relative positions only, so the centre check is what makes the test sensitive to the order.

A sweep over `scene-scale` prepares a scene per level from that level's configuration. The offset should be the same number of metres at each of them. The new sweep test checks that `ConfigAtSweepPoint` leaves `offset_m` alone, that all three levels can be prepared, and that each level's first camera centre and first plane match those of a scene prepared on its own at that scale and offset. A level that lost the offset, or scaled it, fails there by tens of metres or more.

The remaining case is the level that cannot be prepared. At 1000 times the room no plane is in range, and moving the whole room does not bring any plane closer to a camera. I repeat the check with the offset set and look for the same two fragments, the reason and the level's name. I do not require the whole text to be identical, because the wording around those fragments is not what this case is about.

I leave the command line out of this. I know the configuration field, but the option that sets it still has to be checked, and the order of the two steps is decided while the scene is prepared, which these tests reach directly. The new cases mostly prepare scenes and solve nothing, so they probably add little to the running time. All of them state what the configuration already documents, so they should pass with the program as it stands.

@@ -30,9 +30,14 @@
   return prepared ? std::move(prepared.value()) : PreparedScene{};
 }
 
+// An offset many times the cameras' default range (10 m): a scene moved by it lies well away from where it
+// was built.
+constexpr double kFarOffset_m = 100.0;
+
 // The default room with every camera seeing every plane, so that the plan does not depend on distances.
-ExperimentConfig RoomSeenWhole(double scale) {
+ExperimentConfig RoomSeenWhole(double scale, double offset_m = 0.0) {
   ExperimentConfig config;
+  config.offset_m = offset_m;
   config.cameras = 12;
   config.visibility = Visibility::kAll;
   config.scene_scale = scale;
@@ -41,8 +46,9 @@
 
 // A small depth-camera room: a coarse image and few cameras, depth noise constant over depth (B = 0), so
 // that scaling the scene, the noise and the range together scales every point and its deviation alike.
-ExperimentConfig DepthRoom(double scale) {
+ExperimentConfig DepthRoom(double scale, double offset_m = 0.0) {
   ExperimentConfig config;
+  config.offset_m = offset_m;
   config.cameras = 8;
   config.planes = 6;  // the room alone: no camera comes within the sensor's 5 cm least depth of a plane
   config.sensor.kind = SensorKind::kRgbd;
@@ -80,6 +86,53 @@
     for (const Observation& observation : unit.plan.observations) {
       const Eigen::Vector3d v_c = ObservedClosestPoint(unit, observation);
       EXPECT_TRUE(ObservedClosestPoint(scaled, observation).isApprox(s * v_c, 1e-12));
+    }
+  }
+}
+
+// The offset follows the scaling and is not scaled with it: camera and patch centres land at s·x + o, not
+// at s·(x + o), and each camera measures what it measures in the scaled scene left in place.
+TEST(LabSceneScale, TheOffsetMovesTheScaledSceneAndIsNotScaledWithIt) {
+  const Eigen::Vector3d offset_w = kFarOffset_m * SceneOffsetDirection();
+  const PreparedScene unit = Prepare(RoomSeenWhole(1.0));
+  for (const double s : {0.25, 1.0, 3.7}) {
+    SCOPED_TRACE(s);
+    const PreparedScene scaled = Prepare(RoomSeenWhole(s));
+    const PreparedScene moved = Prepare(RoomSeenWhole(s, kFarOffset_m));
+    ASSERT_EQ(moved.plan.observations.size(), unit.plan.observations.size());
+    for (std::size_t j = 0; j < unit.truth.poses.size(); ++j) {
+      const Eigen::Vector3d centre_w = s * unit.truth.poses[j].Centre() + offset_w;
+      EXPECT_TRUE(moved.truth.poses[j].Centre().isApprox(centre_w, 1e-12)) << j;
+    }
+    for (std::size_t k = 0; k < unit.truth.planes.size(); ++k) {
+      // Along its normal alone does a plane move; past the origin d < 0, and d·n is still its closest point.
+      const Eigen::Vector3d n_w = unit.truth.planes[k].normalized();
+      const double d = s * unit.truth.planes[k].norm() + n_w.dot(offset_w);
+      EXPECT_TRUE(moved.truth.planes[k].isApprox(d * n_w, 1e-10)) << k;
+      EXPECT_TRUE(moved.plane_centres_w[k].isApprox(s * unit.plane_centres_w[k] + offset_w, 1e-12)) << k;
+    }
+    for (const Observation& observation : unit.plan.observations) {
+      const Eigen::Vector3d v_c = ObservedClosestPoint(scaled, observation);
+      EXPECT_TRUE(ObservedClosestPoint(moved, observation).isApprox(v_c, 1e-9));
+    }
+  }
+}
+
+// With the view frustum deciding, the offset keeps the problem's planes and what each camera sees of them.
+TEST(LabSceneScale, TheOffsetKeepsWhatEachCameraSeesInItsFrustum) {
+  for (const double s : {1.0, 2.0}) {
+    SCOPED_TRACE(s);
+    ExperimentConfig config;
+    config.scene_scale = s;
+    config.camera.max_range_m = 10.0 * s;
+    const PreparedScene in_place = Prepare(config);
+    config.offset_m = kFarOffset_m;
+    const PreparedScene moved = Prepare(config);
+    EXPECT_EQ(moved.plan.scene_plane, in_place.plan.scene_plane);
+    ASSERT_EQ(moved.plan.observations.size(), in_place.plan.observations.size());
+    for (std::size_t i = 0; i < in_place.plan.observations.size(); ++i) {
+      EXPECT_EQ(moved.plan.observations[i].plane, in_place.plan.observations[i].plane) << i;
+      EXPECT_EQ(moved.plan.observations[i].camera, in_place.plan.observations[i].camera) << i;
     }
   }
 }
@@ -104,6 +157,18 @@
   }
 }
 
+// Twice the scene moved twice as far is the moved scene doubled, exactly: the same rays hit.
+TEST(LabSceneScale, TheDepthCameraHitsTheSameInTwiceTheSceneMovedTwiceAsFar) {
+  const PreparedScene unit = Prepare(DepthRoom(1.0, kFarOffset_m));
+  const PreparedScene doubled = Prepare(DepthRoom(2.0, 2.0 * kFarOffset_m));
+  ASSERT_FALSE(unit.points_per_observation.empty());
+  EXPECT_EQ(doubled.points_per_observation, unit.points_per_observation);
+  ASSERT_EQ(doubled.truth.poses.size(), unit.truth.poses.size());
+  for (std::size_t j = 0; j < unit.truth.poses.size(); ++j) {
+    EXPECT_TRUE(doubled.truth.poses[j].Centre().isApprox(2.0 * unit.truth.poses[j].Centre(), 1e-12)) << j;
+  }
+}
+
 TEST(LabSweepScenes, OnlyALevelThatShapesTheSceneHasAScenePerLevel) {
   ExperimentConfig config = RoomSeenWhole(1.0);
   EXPECT_FALSE(LevelsShapeTheScene(config));
@@ -126,6 +191,23 @@
   config.sweep = SweepSpec{"depth-noise-b", 0.0, 0.002, 2};
   EXPECT_TRUE(LevelsShapeTheScene(config));
   EXPECT_EQ(ConfigAtSweepPoint(config, 0.002).sensor.rgbd.depth_noise_b_per_m, 0.002);
+}
+
+// The offset is no part of the swept scale: each level's scene is moved by the same distance.
+TEST(LabSweepScenes, EachLevelOfAScaleSweepIsMovedByTheSameOffset) {
+  ExperimentConfig config = RoomSeenWhole(1.0, kFarOffset_m);
+  config.sweep = SweepSpec{"scene-scale", 1.0, 3.0, 3};
+  EXPECT_EQ(ConfigAtSweepPoint(config, 2.5).offset_m, kFarOffset_m);
+  EXPECT_FALSE(CheckLevelScenes(config, 0, 3).has_value());
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const Expected<PreparedScene> level = PrepareLevelScene(config, p);
+    ASSERT_TRUE(level) << level.error().Text();
+    const PreparedScene alone = Prepare(RoomSeenWhole(1.0 + static_cast<double>(p), kFarOffset_m));
+    const SceneEstimate& truth = level.value().truth;
+    EXPECT_TRUE(truth.poses[0].Centre().isApprox(alone.truth.poses[0].Centre(), 1e-12));
+    EXPECT_TRUE(truth.planes[0].isApprox(alone.truth.planes[0], 1e-12));
+  }
 }
 
 TEST(LabSweepScenes, ALevelWhoseSceneCannotBePreparedIsNamed) {
@@ -140,6 +222,12 @@
   const Expected<PreparedScene> level = PrepareLevelScene(config, 1);
   ASSERT_FALSE(level);
   EXPECT_EQ(level.error().Text(), error->Text());
+
+  config.offset_m = kFarOffset_m;  // cameras and planes move together: none comes into range
+  const std::optional<InputError> moved = CheckLevelScenes(config, 0, 2);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NE(moved->Text().find("no plane is seen by two cameras"), std::string::npos) << moved->Text();
+  EXPECT_NE(moved->Text().find("(at scene-scale = 1000)"), std::string::npos) << moved->Text();
 }
 
 // A whitened residual counts standard deviations, so its cost has no unit; an unwhitened one is in metres.
